Catmull-Rom path tweens lose precision when their waypoints lie far from the world origin. The arc-length table and the curve's terms are both worked out from absolute coordinates, so a short path at around 1,000,000 units gets a wrong length, and the mover speeds up and slows down along it. The length and pacing of a curved path should follow from its shape, not from where it stands in the world. Near the origin, curved paths may differ from today by rounding only. Straight paths must keep their exact results.

The spacing of a curved path comes from two pieces of arithmetic, and both of them use absolute world coordinates. `BuildTerms` forms each segment's polynomial terms from multiples of whole points, and `BuildSamples` evaluates that polynomial at sixteen places and measures between neighbouring results. Near the origin neither choice matters. Far from it, both throw away the digits that describe the path's shape.

The sampling is the worse of the two. The present loop computes `at`, a full world position, for every sample, and then subtracts the sample before it through `ShiftIn`. A float near 1,000,000 moves in steps of 0.0625, and the doubled value inside the brackets, near 2,000,000, moves in steps of 0.125. When a sample step is about that size or smaller, the difference `d` is mostly rounding.

Take a path with two points, (1000000, 0, 0) and (1000000.5, 0.5, 0). It is a straight diagonal, and its true length is about 0.7071. The terms come out exact here: in x and in y the linear term is 1, and the square and cube terms are 0. Each of the sixteen steps should therefore go 0.03125 in x and 0.03125 in y.

Under the present lines y does that, but x does not. The x values land on multiples of 0.0625, so eight of the steps have no x movement and the other eight have 0.0625. The first kind is 0.03125 long and the second about 0.0699, and `distance` ends at about 0.8090. The length is roughly 14 percent too large for a path that does not even bend.

The pacing suffers with it, because the table is what turns progress into a place on the curve. At progress 1/16 the lookup aims at a distance of about 0.0506, which falls in the second step, and the interpolated `u` is about 0.0798 instead of 0.0625. The mover is then at a y of about 0.0399 where even speed puts it at 0.03125. The error changes from step to step, so it shows as uneven motion and not as a constant offset.

The terms have a quieter version of the same fault. Take four points with x at 1000000, 1000000.3125, 1000000.625 and 1000000.9375 and look at the middle segment. They are evenly spaced, so the square and cube terms should be 0. But `5.0f * p1` is near 5,000,000, where floats are 0.5 apart, and with each product rounded the square term comes out as 0.0625 and the cube term as -0.0625. The segment gets a small false acceleration.

Both faults have the same cure, which is to work with differences of points as early as possible. Neighbouring waypoints far from the origin have coordinates close to each other, and such floats subtract without rounding. I therefore want to describe a segment by three chords: its own, the one before it and the one after it. The constant term `2 * p1` then remains the only one that knows where the segment lies.

The algebra is short. With `turnIn` as the segment's own chord less the one before, and `turnOut` as the one after less its own, the linear term is the sum of the chord before and the own chord, the square term is `2 * turnIn - turnOut`, and the cube term is `turnOut - turnIn`. Multiplied out, these are the same sums of p0 to p3 that stand there now. I prefer this form to `3 * own - 2 * before - after`, because equal chords give exactly zero turns with no product to round. In the four-point example the square and cube terms become 0 and the linear term stays 0.625.

The ends become simpler as well. The present code mirrors a neighbour past each end, as `2.0f * p1 - p2` and `2.0f * p2 - p1`. The chord to or from a mirrored neighbour is the segment's own chord, so the missing chord can start out as a copy of it and no imaginary point is needed. The curve still leaves and arrives along its first and last chords.

For the table I considered keeping the sampled positions and only making them relative to the segment's start. That would work, but it still computes sixteen places just to subtract them again. The step can be written directly: the polynomial at j / 16 less the polynomial at (j - 1) / 16 leaves each term times the gain in `u`, its square or its cube, and the constant drops out. Those gains are 1/16, (2j - 1)/256 and (3j(j - 1) + 1)/4096, all exact in a float, so a small static table of them can replace `SamplePlaces`. `ShiftIn` and the `before` array then have no purpose and can go, while `SquareRoots` stays.

In the diagonal example each step is then half of 1 times 1/16 in both x and y, which is 0.03125 each. Each step is about 0.0442 long, the sixteen add up to about 0.7071, and progress 1/16 gives a y of 0.03125 to within rounding. I also looked at switching the arithmetic to double. That would hide the problem at these magnitudes, but it would halve the number of lanes in a register, and the subtraction of large numbers would still be there.

One present detail needs care. The last sample of each segment is replaced by `points_[segment + 1]`, so that the final step ends on the waypoint. With steps there is no sampled position to replace. The gains over a segment add up to 1 for every term, and half the sum of the three terms is the segment's own chord, so the steps still lead to the waypoint up to rounding at the scale of the segment. The table stores only distances, and `SegmentPoint` answers with the waypoint itself at `u` = 1, so no position at a segment's end depends on that replacement.

The table's layout has to stay as it is, with one leading zero and sixteen distances per curved segment, because the inline lookup finds its segment from the index. `length_` must still be the very value in the last entry, since the tests expect `ProgressAt` at the final waypoint to equal 1 exactly. The straight branch already measures `points_[segment + 1] - points_[segment]`, so its arithmetic needs no change. Returned positions are still floats in world space and still round to the spacing there. What improves is which place on the curve a given progress selects.

Curved results near the origin can differ in the last bits, because the sums are formed in another order. The existing checks that compare two curves build both with the same code, so those should hold, and the position checks use a tolerance. A new test should build one bent path near the origin and again shifted by 1,000,000 in x, with coordinates that are multiples of 0.0625, and expect lengths that agree closely. A second should pin the diagonal at about 0.7071. A third should check that evenly spaced collinear points give even progress far out.

@@ -31,47 +31,37 @@
     return v;
 }
 
-// The sample places of a curved segment, j / 16 for j from 1 to 16, with
-// their square and cube, four places to a register: the table is worked out
-// one coordinate of four samples at a time, by the same products as at any u.
-struct SamplePlaces {
+// What u, its square and its cube each gain from one sample place of a
+// curved segment to the next, (j - 1) / 16 to j / 16 for j from 1 to 16, four
+// gains to a register: the table is worked out one coordinate of four samples
+// at a time. Each gain is a whole number over 16, 256 or 4096, so it is exact.
+struct SampleGains {
     Lanes u[curveSamples / 4];
     Lanes u2[curveSamples / 4];
     Lanes u3[curveSamples / 4];
 };
 
-const SamplePlaces& Places() {
-    static const SamplePlaces places = [] {
-        SamplePlaces p{};
+const SampleGains& Gains() {
+    static const SampleGains gains = [] {
+        SampleGains g{};
+        constexpr float places = static_cast<float>(curveSamples);
         for (int j = 1; j <= curveSamples; ++j) {
-            const float u = static_cast<float>(j) / static_cast<float>(curveSamples);
             const int group = (j - 1) / 4;
             const int lane = (j - 1) % 4;
-            p.u[group][lane] = u;
-            p.u2[group][lane] = u * u;
-            p.u3[group][lane] = p.u2[group][lane] * u;
-        }
-        return p;
+            // j^2 - (j - 1)^2 is 2 j - 1, and j^3 - (j - 1)^3 is
+            // 3 j (j - 1) + 1.
+            g.u[group][lane] = 1.0f / places;
+            g.u2[group][lane] = static_cast<float>(2 * j - 1) / (places * places);
+            g.u3[group][lane] = static_cast<float>(3 * j * (j - 1) + 1) / (places * places * places);
+        }
+        return g;
     }();
-    return places;
+    return gains;
 }
 
 // One value in every lane, its sign of zero kept.
 Lanes Spread(float v) {
     return Lanes{v, v, v, v};
-}
-
-// The last lane of previous, then the first three of next: each sample
-// beside the one before it.
-Lanes ShiftIn(const Lanes& previous, const Lanes& next) {
-#if defined(__SSE2__)
-    // previous 3, previous 3, next 0, next 0; then lanes 0 and 2 of that
-    // with next 1 and 2.
-    const __m128 ends = _mm_shuffle_ps(previous, next, _MM_SHUFFLE(0, 0, 3, 3));
-    return _mm_shuffle_ps(ends, next, _MM_SHUFFLE(2, 1, 2, 0));
-#else
-    return Lanes{previous[3], next[0], next[1], next[2]};
-#endif
 }
 
 // Four square roots at once, each as std::sqrt answers it.
@@ -87,6 +77,37 @@
     const glm::vec3 d = to - from;
     const float len = glm::length(d);
     return len > samePoint ? d / len : glm::vec3(0.0f);
+}
+
+// The way from one point to another, a coordinate to a lane. Coordinates
+// close to each other subtract without rounding, however large they are.
+Lanes Chord(const glm::vec3& from, const glm::vec3& to) {
+    return ToLanes(to - from);
+}
+
+// The chords that shape a curved segment: its own, the one that leads to it
+// and the one that follows it.
+struct SegmentChords {
+    Lanes before;
+    Lanes own;
+    Lanes after;
+};
+
+SegmentChords ChordsOf(const std::vector<glm::vec3>& points, std::size_t segment) {
+    SegmentChords chords;
+    chords.own = Chord(points[segment], points[segment + 1]);
+    // Neighbours mirrored past the ends make the curve leave and arrive along
+    // its first and last chords. The chord to a mirrored neighbour is the
+    // segment's own, so the mirrored point itself is never needed.
+    chords.before = chords.own;
+    chords.after = chords.own;
+    if (segment > 0) {
+        chords.before = Chord(points[segment - 1], points[segment]);
+    }
+    if (segment + 2 < points.size()) {
+        chords.after = Chord(points[segment + 1], points[segment + 2]);
+    }
+    return chords;
 }
 
 float Finite(float v) {
@@ -136,26 +157,30 @@
     const std::size_t n = points_.size();
     terms_.resize(n > 0 ? n - 1 : 0);
     for (std::size_t segment = 0; segment + 1 < n; ++segment) {
-        // A coordinate to a lane, each summed as glm sums it; the idle
-        // fourth lane works out to the padding's zero.
-        const Lanes p1 = ToLanes(points_[segment]);
-        const Lanes p2 = ToLanes(points_[segment + 1]);
-        // Mirrored neighbours past the ends make the curve leave and arrive
-        // along its first and last chords.
-        const Lanes p0 = segment > 0 ? ToLanes(points_[segment - 1]) : 2.0f * p1 - p2;
-        const Lanes p3 = segment + 2 < n ? ToLanes(points_[segment + 2]) : 2.0f * p2 - p1;
+        // A coordinate to a lane; the idle fourth lane works out to the
+        // padding's zero. With p0 to p3 the points around the segment, which
+        // runs from p1 to p2, the terms are
+        //   2 p1,  p2 - p0,  2 p0 - 5 p1 + 4 p2 - p3,  3 p1 - p0 - 3 p2 + p3.
+        // All but the first are summed from chords: far from the origin,
+        // multiples of whole points would round away the path's shape.
+        const SegmentChords chords = ChordsOf(points_, segment);
+        // How the chord changes at the segment's start and at its end; both
+        // are exactly zero where the points are evenly spaced on a line.
+        const Lanes turnIn = chords.own - chords.before;
+        const Lanes turnOut = chords.after - chords.own;
         Terms& t = terms_[segment];
-        t.constant = ToVec4(2.0f * p1);
-        t.linear = ToVec4(p2 - p0);
-        t.square = ToVec4(2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3);
-        t.cube = ToVec4(3.0f * p1 - p0 - 3.0f * p2 + p3);
+        t.constant = ToVec4(2.0f * ToLanes(points_[segment]));
+        t.linear = ToVec4(chords.before + chords.own);
+        t.square = ToVec4(2.0f * turnIn - turnOut);
+        t.cube = ToVec4(turnOut - turnIn);
     }
 }
 
 void PathCurve::BuildSamples() {
     const std::size_t segments = points_.size() - 1;
-    // Every sample is written in place: a segment's last one is its end
-    // point itself, free of rounding, as SegmentPoint answers at u = 1.
+    // Every sample is written in place. Each is a sum of steps along the
+    // path, and a step comes from differences of points alone, so the table
+    // does not depend on where in the world the path lies.
     if (type_ == PathType::Linear) {
         samples_.resize(1 + segments);
         samples_[0] = 0.0f;
@@ -169,34 +194,31 @@
     }
     samples_.resize(1 + segments * static_cast<std::size_t>(curveSamples));
     samples_[0] = 0.0f;
-    const SamplePlaces& places = Places();
+    const SampleGains& gains = Gains();
     float distance = 0.0f;
     float* out = samples_.data() + 1;
     for (std::size_t segment = 0; segment < segments; ++segment) {
         const Terms& t = terms_[segment];
-        // Four samples side by side, a coordinate at a time: each lane does
-        // the very sums and products of the formula and of glm::length, in
-        // their order. The point before the first is the segment's start.
-        Lanes terms[3][4];
-        Lanes before[3];
+        // Four steps side by side, a coordinate at a time. A step is the
+        // curve's formula at one sample place less the formula at the place
+        // before it: the constant term, the only one that holds where the
+        // segment lies, cancels out, and each other term is left times its
+        // gain. Subtracting two finished positions instead would leave
+        // little but their rounding far from the origin.
+        Lanes linear[3];
+        Lanes square[3];
+        Lanes cube[3];
         for (int k = 0; k < 3; ++k) {
-            terms[k][0] = Spread(t.constant[k]);
-            terms[k][1] = Spread(t.linear[k]);
-            terms[k][2] = Spread(t.square[k]);
-            terms[k][3] = Spread(t.cube[k]);
-            before[k] = Spread(points_[segment][k]);
+            linear[k] = Spread(t.linear[k]);
+            square[k] = Spread(t.square[k]);
+            cube[k] = Spread(t.cube[k]);
         }
         for (int group = 0; group < curveSamples / 4; ++group) {
             Lanes squares{};
             for (int k = 0; k < 3; ++k) {
-                Lanes at = 0.5f * (terms[k][0] + terms[k][1] * places.u[group] + terms[k][2] * places.u2[group] +
-                                   terms[k][3] * places.u3[group]);
-                // A segment's last sample is its end point itself, free of
-                // rounding, as SegmentPoint answers at u = 1.
-                if (group == curveSamples / 4 - 1) at[3] = points_[segment + 1][k];
-                const Lanes d = at - ShiftIn(before[k], at);
+                const Lanes d = 0.5f * (linear[k] * gains.u[group] + square[k] * gains.u2[group] +
+                                        cube[k] * gains.u3[group]);
                 squares = k == 0 ? d * d : squares + d * d;
-                before[k] = at;
             }
             const Lanes lengths = SquareRoots(squares);
             for (int lane = 0; lane < 4; ++lane) {
